The Windows registry tests say little about values that were put into the key by other means than the store. No test writes a setting over an entry of a different type or length, or checks that neighbouring entries survive a write. Nothing looks at whether reading alters what is stored, and four bytes of a type other than REG_DWORD are not tried. Users can edit the registry by hand, so please cover these cases, checking the stored type and bytes directly. The existing checks must stay, and the store itself must not change.

The present write test covers one situation. It opens the store, writes -2 under NumOutputs, closes the store and queries the raw registry value. It expects the type REG_DWORD, a size of 4 and the bytes FE FF FF FF. The fixture starts every test with nothing under the key path, so NumOutputs does not exist before that write. The test therefore shows what a write creates, but not what a write does to an entry that is already there.

That second situation matters in the registry, because each value carries its own type and length. A user or a script can put text or a 64-bit number under a name that the store uses. The interface promises REG_DWORD values on Windows and says that a write always happens. It follows that a write over such an entry must leave a four-byte REG_DWORD behind, whatever was stored there before.

The read side has a similar gap. The loop over LongText, Qword, Five and Missing checks that each read fails and that the caller's variable still holds kUntouched. It does not look at the registry afterwards. A store that deleted or converted an entry it could not use would still pass that loop, although it would destroy data it did not write.

There is also a small gap in how the read test combines type and length. Its four-byte entry, Dword, has the type REG_DWORD, and the REG_BINARY entry next to it has only two bytes. The test name promises that data of up to four bytes reads whatever its type, so I want an entry with exactly four bytes and a foreign type. With the bytes FE FF FF FF it also makes the result negative, which the 0x01020304 of Dword does not.

All the new checks of stored types and bytes need the same raw query that the write test now spells out inline. I move that query into a fixture helper, expectRawValue, which takes the name, type, data and size in the same order as putValue. A test can then store an entry with putValue and later pass the same arguments to confirm that the entry is intact. Copying the open, query and close sequence into each test would be longer, and the copies could drift apart.

The helper keeps the 16-byte buffer and the reason for it. A stored value longer than expected then shows up as a wrong size instead of failing the query. The longest entry I compare is the text "sixteen or so", which takes 14 bytes with its terminating null, so it fits. If a value were longer than 16 bytes, the query would fail and the size comparison would stop the helper before std::memcmp runs, because the expected sizes stay within the buffer.

I considered checking everything through platformReadSetting alone, which would need no raw query. That would be too weak. The existing read test already accepts short REG_BINARY data, so reading -2 back would not prove that the type became REG_DWORD. The new test for overwriting therefore looks at the raw value first, and then reads through the store as a second check.

Writing also gets a helper, writeOnce, built like readOnce. It opens the store, writes one value, expects the close to succeed and returns the write result. Because the store is closed before the raw query, the test looks at the state after a complete batch. The write test keeps its meaning with this helper: a null store or a failed write gives false and stops the test, and a failed close is still recorded as a failure.

Consider Qword, which holds the 64-bit value 5 as eight bytes of type REG_QWORD. Under the present lines its read fails and value keeps 0x5A5A5A5A, and no test writes over it. In the new test, a write of -2 has to leave REG_DWORD with the four bytes FE FF FF FF, and the following read has to give -2. A store that kept the old type or the old length would pass the present write test, but it would fail this one.

The same loop covers LongText and Short. LongText shows that a longer text entry shrinks to four bytes. Short starts as the two bytes 34 12, so it covers growth from a shorter entry. I use -2 for every name because all four of its bytes differ from zero. A write that reached only the low two bytes would therefore leave a visibly wrong result.

The second example is the new four-byte binary entry. With FE FF FF FF stored as REG_BINARY, readOnce should return true and set value to -2, since the length is within the limit and the type is not considered. At present this combination is not exercised in the lines beside Dword and Short. A store that rejected binary data of full length while accepting REG_DWORD would go unnoticed there.

For data that must survive, I check two directions. After the failing reads, LongText, Qword and Five must still have their original types and bytes, and so must Short, whose read succeeds. A separate test puts a text entry next to NumOutputs, writes 3 to NumOutputs, and expects the text to be unchanged. Missing needs no such check, because nothing was ever stored under that name.

These expectations should hold with the store as it is. It probably sets a value with the registry call that replaces type and data together, and reads with a plain query, but I rely only on what the interface states and what the existing tests accept. The header comment also has to mention existing data, because the file now covers more than written types and accepted input. No other file is affected, since both helpers belong to the local fixture class.

@@ -1,5 +1,6 @@
-// The settings store in the Windows registry: the value types it writes and which stored data it
-// accepts when reading. Every test works under its own key below HKCU\Software\Vantor.
+// The settings store in the Windows registry: the value types it writes, which stored data it
+// accepts when reading, and what reads and writes do to data that is already there. Every test
+// works under its own key below HKCU\Software\Vantor.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
         EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Checks the type and the bytes of a stored value, bypassing the store. Takes up to 16 bytes.
+    void expectRawValue(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        // The buffer is larger than four bytes, so a longer stored value would show up in the size
+        // rather than failing the query.
+        BYTE stored[16] = {};
+        DWORD storedSize = sizeof stored;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, stored, &storedSize), ERROR_SUCCESS)
+            << name;
+        RegCloseKey(key);
+        EXPECT_EQ(storedType, type) << name;
+        ASSERT_EQ(storedSize, size) << name;
+        EXPECT_EQ(std::memcmp(stored, data, size), 0) << name;
+    }
     bool readOnce(const char* name, std::int32_t* out) {
         SettingsKey* key = platformOpenSettings(keyPath());
         if (key == nullptr) return false;
@@ -55,32 +72,27 @@
         EXPECT_TRUE(platformCloseSettings(key));
         return ok;
     }
+    bool writeOnce(const char* name, std::int32_t value) {
+        SettingsKey* key = platformOpenSettings(keyPath());
+        if (key == nullptr) return false;
+        const bool ok = platformWriteSetting(key, name, value);
+        EXPECT_TRUE(platformCloseSettings(key));
+        return ok;
+    }
 };
 
 TEST_F(RegistrySettingsTest, WritesAreFourByteDwordValues) {
-    SettingsKey* key = platformOpenSettings(keyPath());
-    ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(platformWriteSetting(key, "NumOutputs", -2));
-    ASSERT_TRUE(platformCloseSettings(key));
-
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(), 0, KEY_READ, &raw), ERROR_SUCCESS);
-    DWORD type = 0;
-    // The buffer is larger than four bytes, so a longer stored value would show up in size rather
-    // than failing the query.
-    BYTE data[16] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(raw, "NumOutputs", nullptr, &type, data, &size), ERROR_SUCCESS);
-    RegCloseKey(raw);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(size, 4u);
+    ASSERT_TRUE(writeOnce("NumOutputs", -2));
     const BYTE expected[4] = {0xFE, 0xFF, 0xFF, 0xFF};  // little-endian -2
-    EXPECT_EQ(std::memcmp(data, expected, 4), 0);
+    expectRawValue("NumOutputs", REG_DWORD, expected, sizeof expected);
 }
 
 TEST_F(RegistrySettingsTest, DataOfUpToFourBytesReadsWhateverItsTypeAndLongerDataFails) {
     const DWORD dword = 0x01020304;
     putValue("Dword", REG_DWORD, &dword, sizeof dword);
+    // Exactly at the limit, but not a REG_DWORD.
+    const BYTE fourBytes[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    putValue("FourBytes", REG_BINARY, fourBytes, sizeof fourBytes);
     // Stored low byte first, these two bytes read as 0x1234.
     const BYTE twoBytes[2] = {0x34, 0x12};
     putValue("Short", REG_BINARY, twoBytes, sizeof twoBytes);
@@ -100,6 +112,9 @@
     std::int32_t value = kUntouched;
     EXPECT_TRUE(readOnce("Dword", &value));
     EXPECT_EQ(value, 0x01020304);
+    value = kUntouched;
+    EXPECT_TRUE(readOnce("FourBytes", &value));
+    EXPECT_EQ(value, -2);
     // Short data fills the low bytes; the others are zero, not left over from before.
     value = kUntouched;
     EXPECT_TRUE(readOnce("Short", &value));
@@ -117,6 +132,38 @@
         EXPECT_FALSE(readOnce(name, &value)) << name;
         EXPECT_EQ(value, kUntouched) << name;
     }
+
+    // Reading converts or removes nothing, whether it succeeded or failed.
+    expectRawValue("Short", REG_BINARY, twoBytes, sizeof twoBytes);
+    expectRawValue("LongText", REG_SZ, longText, sizeof longText);
+    expectRawValue("Qword", REG_QWORD, &qword, sizeof qword);
+    expectRawValue("Five", REG_BINARY, fiveBytes, sizeof fiveBytes);
+}
+
+TEST_F(RegistrySettingsTest, WritesReplaceStoredDataOfAnotherTypeAndLength) {
+    const char longText[] = "sixteen or so";
+    putValue("LongText", REG_SZ, longText, sizeof longText);
+    const std::uint64_t qword = 5;
+    putValue("Qword", REG_QWORD, &qword, sizeof qword);
+    const BYTE twoBytes[2] = {0x34, 0x12};
+    putValue("Short", REG_BINARY, twoBytes, sizeof twoBytes);
+
+    const BYTE expected[4] = {0xFE, 0xFF, 0xFF, 0xFF};  // little-endian -2
+    for (const char* name : {"LongText", "Qword", "Short"}) {
+        EXPECT_TRUE(writeOnce(name, -2)) << name;
+        // The raw check comes first: a read alone would not notice a type that was kept.
+        expectRawValue(name, REG_DWORD, expected, sizeof expected);
+        std::int32_t value = kUntouched;
+        EXPECT_TRUE(readOnce(name, &value)) << name;
+        EXPECT_EQ(value, -2) << name;
+    }
+}
+
+TEST_F(RegistrySettingsTest, WritesLeaveNeighbouringValuesAlone) {
+    const char text[] = "sixteen or so";
+    putValue("Text", REG_SZ, text, sizeof text);
+    EXPECT_TRUE(writeOnce("NumOutputs", 3));
+    expectRawValue("Text", REG_SZ, text, sizeof text);
 }
 
 }  // namespace
